The layout tests check the derived click rectangles only partly: the window rectangle of a key is compared by left and top for Esc alone, and launch rows skip some edges and the middle areas. A wrongly sized or shifted area passes unnoticed. Check all four edges for every shown key and every launch click area.

The spot check of KeyWindowRect compares esc.left with 357 and esc.top with 207, and then goes on to the out-of-range slots. The right and bottom edges of Esc are not compared there, and neither is any other shown key. The launch row check has a similar hole. It compares mark.top and the left, top and bottom of browse, but not browse.right, and it does not look at the two click areas between the option mark and the browse button.

These gaps let real slips through. Take a KeyWindowRect that moves left and top by the picture's origin (335, 129) but returns right and bottom unmoved. Esc still gives 357 and 207, so the present expectations hold, although a key whose right edge is 45 in the picture should end at 380 in the window. With the new loop, window.right is expected to be 45 + 335, so a returned 45 fails and the message names the slot. In launch row 2, the browse button is already expected to span 199 to 224 vertically, yet a wrong right edge there goes unnoticed today. The new comparison expects that edge to equal kLaunchRowHits[3].right.

I derive the expectations from the tables instead of listing more literal rectangles. A key should be its kKeyTable rectangle plus kKeyboardOrigin, and a launch area should be its kLaunchRowHits entry moved down by 60 * row. Comparing each later row with LaunchHitRect(column) would also work, but row 0 would then only be compared with itself. The literal numbers stay, because they anchor the origin and the row spacing independently of the constants.

Absent keys are skipped, since they have no place in the picture to move. The launch loop relies on kLaunchRowHits describing the first row in the same coordinates that LaunchHitRect returns, which is probably so but worth confirming when the test is built. Each expectation carries its slot, or its row and column, so a failure points at one rectangle. Only the tests change, so the layout itself behaves as before.

@@ -119,6 +119,16 @@
     // is (335, 129).
     EXPECT_EQ(esc.left, 357);
     EXPECT_EQ(esc.top, 207);
+    // All four edges move alike, so every shown key keeps its size in the window.
+    for (std::size_t slot = 0; slot < kKeyCount; ++slot) {
+        if (IsAbsentKey(static_cast<int>(slot))) continue;
+        const Rect& picture = kKeyTable[slot].rect;
+        const Rect window = KeyWindowRect(static_cast<int>(slot));
+        EXPECT_EQ(window.left, picture.left + kKeyboardOrigin.x) << slot;
+        EXPECT_EQ(window.top, picture.top + kKeyboardOrigin.y) << slot;
+        EXPECT_EQ(window.right, picture.right + kKeyboardOrigin.x) << slot;
+        EXPECT_EQ(window.bottom, picture.bottom + kKeyboardOrigin.y) << slot;
+    }
     // Both slot 108 and the negative slot -1 give an empty rectangle.
     EXPECT_TRUE(KeyWindowRect(108).IsEmpty());
     EXPECT_TRUE(KeyWindowRect(-1).IsEmpty());
@@ -345,6 +355,15 @@
         EXPECT_EQ(browse.left, 317) << row;
         EXPECT_EQ(browse.top, 79 + 60 * row) << row;
         EXPECT_EQ(browse.bottom, 104 + 60 * row) << row;
+        // All four click areas of the row are those of the first row, moved down whole.
+        for (int column = 0; column < 4; ++column) {
+            const Rect& first = kLaunchRowHits[column];
+            const Rect hit = LaunchHitRect(4 * row + column);
+            EXPECT_EQ(hit.left, first.left) << row << " " << column;
+            EXPECT_EQ(hit.top, first.top + 60 * row) << row << " " << column;
+            EXPECT_EQ(hit.right, first.right) << row << " " << column;
+            EXPECT_EQ(hit.bottom, first.bottom + 60 * row) << row << " " << column;
+        }
     }
 }
 
